The row operations share a few rules: column counts are clamped to the array, and a row whose new values do not all fit in 64 bits stays as it was while ctx.overflow is raised. Today Zeilentrans and Zeilenmult each spell out the overflow rule with their own temporary row and loops, and ZeileLoeschen and IstNullzeile each repeat the clamp for the caller's column count. Please state each of these rules once, so that the operations cannot drift apart. Results, overflow reports and the set of columns touched must stay exactly the same for callers.

The comment at the top of the file describes common rules for the row operations, but the code repeats two of them. Zeilentrans and Zeilenmult both create a zeroed std::array row, fill it column by column, set ctx.overflow and return at the first value that does not fit, and copy the row back in a second loop. ZeileLoeschen and IstNullzeile both compute c1 with the same clampCount expression. Nothing is wrong with the results today. The weakness is that a guarantee which the header gives to callers depends on two separate copies of the same control flow.

The overflow guarantee is the one that matters most. The header promises for Zeilentrans and Zeilenmult that the row is left as it was when a value does not fit. That holds only because no element of M is written before the last column has been checked. If someone later changed one of the loops to write directly into M[i][c], a row could end up half transformed, and the other operation would give no hint that the rule had been broken. I want the order of checking and storing to exist in one function.

I therefore introduce a local template, replaceRow, which takes the context, the grid, the row index, the first column and a callable that computes one entry. It reads the last column from colsOf(M), forms the new values in a temporary, and raises ctx.overflow and returns if the callable reports failure. Only after every column has succeeded does it copy the temporary into the row. The callable returns false for a value that does not fit, so it decides what an entry is, while replaceRow decides what happens to the row.

The first column has to be a parameter, because the two operations really differ there. Zeilentrans works on columns 1 to the header's count, whereas Zeilenmult starts at column 0, as its comment points out. I keep that comment next to the call that passes 0. Hiding the difference behind a default argument would be shorter, but it would make the unusual case easier to miss. With a header count of 0, Zeilenmult must still multiply column 0 and Zeilentrans must change nothing, and both follow from the same loop bounds.

The arithmetic of Zeilentrans deserves its own function as well. The present loop mixes the 128-bit product, the checked addition and the fits64 test with the handling of the row. I move the calculation into combine, which stores a * x + b * y in its output and returns true only when the exact value fits in 64 bits. The callable in Zeilentrans then says just which entries are combined. Zeilenmult needs no counterpart, because core::mulOverflow already does the whole check for one product. Its result only has to be negated, since it returns true on overflow.

The checked addition must survive the move unchanged. Suppose a, b and both entries in a column are INT64_MIN. Each product is 2^126, which fits in a signed 128-bit integer, but their sum is 2^127, which does not. The present lines catch this with __builtin_add_overflow before they look at fits64, and combine does the same in the same order. Testing only fits64 after a plain addition would rely on signed overflow, which is undefined behaviour. The comment that explains this therefore moves with the calculation.

An ordinary example shows that the values stay the same. Take a = 2 and b = -3, with row i holding 4 and 5 and row j holding 1 and 2 in columns 1 and 2. The present loop forms 8 - 3 = 5 and 10 - 6 = 4 and then stores them. With the new lines, combine returns the same 5 and 4, and replaceRow stores them after both have succeeded. The callable reads M[i][c] from the untouched row, since nothing is written until the temporary is complete.

A failing example is more telling. Let a row hold 0 in column 0, 1 in column 1 and 2^62 in column 2, with a header count of 2, and call Zeilenmult with f = 2. The present loop puts 0 and 2 into the temporary, finds that 2^63 does not fit, sets ctx.overflow and returns, so the row still holds 0, 1 and 2^62. Under the new lines the callable returns false at column 2, and replaceRow takes the same exit before its storing loop. The flag is only ever set there, never cleared, which matches the contract of Context.

For the caller's column count I add callerCols, which clamps to the range from 0 to C - 1. It takes the grid as an unnamed parameter so that the width is deduced and the calls do not have to spell out a template argument. For a Matrix, a count of 99 becomes 12 and a count of -5 becomes 0, exactly as the repeated expression gives now. The row bound r1 in ZeileLoeschen keeps its direct clampCount call, because it appears there with a different limit, core::kMax.

I considered a more general design in which every operation passes through one row visitor. That does not suit these functions. ZeileLoeschen copies between neighbouring rows and cannot overflow, and IstNullzeile only reads and stops at the first non-zero entry. Forcing them through a temporary would add work and obscure simple loops. Returning a success flag from replaceRow was another possibility, but then both callers would have to raise ctx.overflow themselves, which is part of the repetition that I want to remove.

The helpers belong in the unnamed namespace beside validRow, because no other file needs them and the public signatures do not change. The explicit instantiations should probably need no attention, since the helper templates are instantiated implicitly by the operations that use them. The index checks remain in the operations and run before replaceRow is called, so replaceRow can rely on a valid row and never writes the header. The opening comment has to name the new helpers, so that whoever writes the next operation knows where the rules are.

Tests should pin down behaviour rather than structure. The useful cases are an overflow in the last column, after earlier columns have succeeded, for both Zeilentrans and Zeilenmult, with a comparison of the entire row afterwards. A sum of 2^127 should raise the flag, and two products that each exceed 64 bits but cancel to a small value should still be stored. A Zeilenmult call should confirm that column 0 is multiplied, and a Zeilentrans call that it is not touched. The elimination code reaches IstNullzeile and ZeileLoeschen through thin wrappers, so counts such as 99 and -5 remain worth checking for those two.

@@ -1,9 +1,9 @@
 /*
  * Row operations shared by the 13- and 25-column grids. Each one checks its row indices and takes
- * its column bound from the header or from the caller, clamped to the array. Where a value can
- * leave 64 bits, the whole new row is formed in a temporary and written only when every entry
- * fits; otherwise ctx.overflow is raised. The templates are defined here and instantiated at the
- * end for both widths.
+ * its column bound from the header or, through callerCols, from the caller, clamped to the array.
+ * Where a value can leave 64 bits, the operation goes through replaceRow: the whole new row is
+ * formed in a temporary and written only when every entry fits; otherwise ctx.overflow is raised.
+ * The templates are defined here and instantiated at the end for both widths.
  */
 #include "arithmetic/rowops.h"
 
@@ -15,6 +15,43 @@
 // Row indices come from the algorithms; anything outside the entry rows is
 // refused rather than read or written.
 bool validRow(int32_t i) { return i >= 1 && i <= core::kMax; }
+
+// The last column that a count passed by the caller reaches: 0 for a negative
+// count, never beyond the array.
+template <size_t C>
+int32_t callerCols(const Grid<C>&, int32_t cols) {
+  return clampCount(cols, static_cast<int32_t>(C) - 1);
+}
+
+// out = a * x + b * y, exact. False when the value does not fit in 64 bits; out
+// is then left alone.
+bool combine(int64_t a, int64_t x, int64_t b, int64_t y, int64_t& out) {
+  exact::i128 v = static_cast<exact::i128>(a) * x;
+  // Each product stays within 2^126, but two of them, (-2^63)^2 + (-2^63)^2 = 2^127, leave the
+  // signed 128-bit range. So the addition itself is checked before fits64.
+  if (__builtin_add_overflow(v, static_cast<exact::i128>(b) * y, &v) || !exact::fits64(v)) {
+    return false;
+  }
+  out = static_cast<int64_t>(v);
+  return true;
+}
+
+// Replaces columns first..M(0,1) of row i, which must be valid. entry(c, out)
+// puts the new value of column c into out and returns false when it does not
+// fit. The whole row is formed first, so an overflow raises ctx.overflow and
+// leaves the row as it was; entry always reads the old values.
+template <size_t C, class Entry>
+void replaceRow(Context& ctx, Grid<C>& M, int32_t i, int32_t first, Entry entry) {
+  const int32_t cols = colsOf(M);
+  std::array<int64_t, C> row{};
+  for (int32_t c = first; c <= cols; ++c) {
+    if (!entry(c, row[c])) {
+      ctx.overflow = true;
+      return;
+    }
+  }
+  for (int32_t c = first; c <= cols; ++c) M[i][c] = row[c];
+}
 }  // namespace
 
 template <size_t C>
@@ -26,20 +63,9 @@
     return;
   }
   if (!validRow(i) || !validRow(j)) return;
-  const int32_t cols = colsOf(M);
-  // The whole row is formed first, so an overflow leaves it as it was.
-  std::array<int64_t, C> row{};
-  for (int32_t c = 1; c <= cols; ++c) {
-    exact::i128 v = static_cast<exact::i128>(a) * M[i][c];
-    // Each product stays within 2^126, but two of them, (-2^63)^2 + (-2^63)^2 = 2^127, leave the
-    // signed 128-bit range. So the addition itself is checked before fits64.
-    if (__builtin_add_overflow(v, static_cast<exact::i128>(b) * M[j][c], &v) || !exact::fits64(v)) {
-      ctx.overflow = true;
-      return;
-    }
-    row[c] = static_cast<int64_t>(v);
-  }
-  for (int32_t c = 1; c <= cols; ++c) M[i][c] = row[c];
+  replaceRow(ctx, M, i, 1, [&](int32_t c, int64_t& out) {
+    return combine(a, M[i][c], b, M[j][c], out);
+  });
 }
 
 template <size_t C>
@@ -69,7 +95,7 @@
 void ZeileLoeschen(Grid<C>& M, int32_t i, int32_t rows, int32_t cols) {
   if (!validRow(i)) return;
   const int32_t r1 = clampCount(rows, core::kMax);
-  const int32_t c1 = clampCount(cols, static_cast<int32_t>(C) - 1);
+  const int32_t c1 = callerCols(M, cols);
   // Row r takes row r+1, so the last row keeps its old entries, and an i at or beyond rows moves
   // nothing.
   for (int32_t r = i; r <= r1 - 1; ++r) {
@@ -81,7 +107,7 @@
 bool IstNullzeile(const Grid<C>& M, int32_t i, int32_t cols) {
   // A row outside 1..12 counts as zero.
   if (!validRow(i)) return true;
-  const int32_t c1 = clampCount(cols, static_cast<int32_t>(C) - 1);
+  const int32_t c1 = callerCols(M, cols);
   for (int32_t c = 1; c <= c1; ++c) {
     if (M[i][c] != 0) return false;
   }
@@ -91,16 +117,10 @@
 template <size_t C>
 void Zeilenmult(Context& ctx, Grid<C>& M, int32_t i, int64_t f) {
   if (!validRow(i)) return;
-  const int32_t cols = colsOf(M);
-  std::array<int64_t, C> row{};
   // Unlike the other operations, this one includes column 0.
-  for (int32_t c = 0; c <= cols; ++c) {
-    if (core::mulOverflow(M[i][c], f, &row[c])) {
-      ctx.overflow = true;
-      return;
-    }
-  }
-  for (int32_t c = 0; c <= cols; ++c) M[i][c] = row[c];
+  replaceRow(ctx, M, i, 0, [&](int32_t c, int64_t& out) {
+    return !core::mulOverflow(M[i][c], f, &out);
+  });
 }
 
 // Explicit instantiations, so callers in other files link against the Matrix (13) and WideMatrix
